Once an owner calls StopScripts, for instance from its fscommand("quit") handler, the movie's scripts should hear nothing further. Today the stop is checked only on entry. If it comes during a tick, a round of file-dialog answers or a clip's construction, the remaining answers, the resize broadcast, intervals, sound events and constructors still go to the VM. Please make the stop hold between those steps as well. Answers that nobody can hear any more should be dropped rather than kept, and removing a clip after the stop should not wait for an onUnload that cannot run.

StopScripts promises that no more scripts run until the next movie, and its own comment gives fscommand("quit") as the typical trigger. That trigger matters, because the owner's handler runs while a script is still on the stack. The stop therefore usually arrives in the middle of whatever this class is doing, not between two calls into it.

The present code only looks at m_stopped at the door. Ticked returns early when the flag is already set, but then it hands over every delivery, checks the stage size, runs intervals and runs sound events without looking again. ActionsRan and Construct have the same shape: ActionsRan checks once before its loop over dialog answers, and Construct checks only whether the clip still exists.

Take a tick with three deliveries queued, requests 1, 2 and 3, where the script hearing request 1 calls fscommand("quit") and the owner answers with StopScripts. Under the present lines, DataArrived is still called for 2 and 3, then CheckStageResize, RunIntervals and RunSoundEvents all go ahead. A movie that has just asked to quit can run a whole further round of handlers. With the new lines, DataArrived is called for request 1 only, and neither the resize broadcast, the intervals nor the sound events follow.

The simplest idea is a single check after the delivery loop in Ticked. It is not enough, because any of the steps can be the one that stops the scripts: a delivery, the onResize broadcast or an interval. Each later step that runs handlers has to ask again. For the same reason the loop has to ask before each answer, not once per round.

Ticked and ActionsRan both take a queue, empty the member so that new answers wait for the next round, and walk over what they took. Adding the stop check to both copies would duplicate a rule that is easy to get subtly wrong. I prefer one small template in the anonymous namespace, HandOverAnswers, which both call with their own lambda. It takes the flag by const reference, because a bool passed by value would freeze the state from before the first handler ran.

The leftover answers need a decision. Putting them back at the front of the queue would fit the present remark that answers stay queued while stopped, but it serves nobody. Stopped scripts come back only with the next movie, and that movie's VM never made those requests. So the helper drops the rest of the round, together with anything queued during it, once the flag is set.

The same argument applies to answers that arrive after the stop. A transfer may finish long after the quit, and DeliverData currently stores its bytes even though nothing will read them. DeliverData and AnswerFileDialog now return at once while m_stopped is set. Callers need no change: the movie host and swfrun can go on answering requests as they do today, and a late answer simply has no effect.

One more place can hold stale answers: deliveries queued before a stop that happens outside a tick, since Ticked then returns at its first line. ClipRemoved already throws away the VM and the code cache when the root goes, so I clear both queues there too. This loses nothing, because m_lastRequest lives in the ScriptedPlayer and is not touched there, so ids keep counting and an old answer would find no asker in the next VM.

CheckStageResize has three callers: Ticked, SetViewportSize and Environment::SetNoScale. The last one has no check at all, so a script that quits and then changes Stage.scaleMode still triggers a broadcast to every listener. I put the test for a missing or stopped VM inside CheckStageResize, so all three obey it, and SetViewportSize can drop its own copy. With the movie at 550 by 400 and a window of 800 by 600, a stopped script that switches to noScale gets the broadcast under the present lines; under the new ones the scale mode changes but onResize is not sent.

Construct needs two conditions at each step: the clip must still exist and scripts must still be allowed. I express them as one local lambda, used before each construct handler and before the constructor. If the first of two handlers quits, the present code runs the second handler and then ConstructClip, because FindInstance still finds the clip. The new code does neither. Linking the class prototype stays where it is, ahead of the handlers.

hasUnloadMethod deserves the same treatment. It answers true whenever the VM finds an onUnload function, and the player then keeps the removed instance for a tick so that the method can run. After a stop the method cannot run, because RunActions refuses requests while m_stopped is set. Answering false lets the clip go at once, which is a visible but sensible difference in timing for an owner that keeps rendering a stopped movie.

Some things should deliberately not change. In the tick where the stop happens, SyncTextFields still runs once, so fields bound to variables show what the last script wrote; skipping it would leave a final score out of date on screen. The heap check at the end of that tick also stays, since collecting runs between scripts and is harmless. ActionRunEnded is still called before any dialog answers, stopped or not, because leftovers on the operand stack have to go either way.

There is a limit to what this class can enforce. RunIntervals is a single call, so whether other callbacks due in that same call still fire is decided inside the VM, and that still has to be checked there. The script that calls quit also finishes its own block. What this class controls is the sequence of calls into the VM, and that is where the present checks are too coarse.

A test should queue two deliveries, stop from the fsCommand handler on the first, and expect only the first onData trace, with no trace from an interval that is due in the same tick. A second should do the same with two dialog answers handed over after one run of actions. Others should cover a quit followed by a switch to noScale with no onResize, and a construct handler that quits before a registered constructor. It is also worth pinning that, without any stop, an answer queued from inside a handler still waits for the next round and that order is kept.

@@ -24,6 +24,22 @@
 // Collect once the heap has doubled since the last collection, and not for tiny heaps.
 constexpr size_t kMinHeapToCollect = 4096;
 
+// Hands the answers queued so far to scripts, oldest first. `stopped` is a reference and read before
+// each answer, because hearing one may be what stops the scripts. An answer queued meanwhile waits
+// in the emptied queue for the next round.
+template <class Answer, class Hear>
+void HandOverAnswers(std::vector<Answer>& queue, const bool& stopped, Hear hear) {
+    std::vector<Answer> answers = std::move(queue);
+    queue.clear();
+    for (Answer& answer : answers) {
+        if (stopped) break;
+        hear(answer);
+    }
+    // Stopped scripts hear nothing again, so what is left of this round and what was queued during
+    // it are both dropped.
+    if (stopped) queue.clear();
+}
+
 }  // namespace
 
 std::string SystemCodePageCodec::AnsiToUtf8(std::string_view bytes) const { return velmora::AnsiToUtf8(bytes); }
@@ -94,11 +110,14 @@
 void ScriptedPlayer::Environment::SetNoScale(bool noScale) {
     m_owner.m_player.SetScaleMode(noScale ? movie::ScaleMode::NoScale : movie::ScaleMode::ShowAll);
     // Checked right away, so the script that changes the mode hears onResize before its next
-    // action.
+    // action, unless scripts were stopped earlier in the same run.
     m_owner.CheckStageResize();
 }
 
 void ScriptedPlayer::CheckStageResize() {
+    // The one check for every caller: a script may stop all scripts and then change the scale mode,
+    // or stop them in an earlier step of the same tick.
+    if (!m_vm || m_stopped) return;
     const double width = m_environment.StageWidth(), height = m_environment.StageHeight();
     // The baseline is set in StartVm, so no onResize fires until the size actually differs from
     // what scripts saw.
@@ -136,31 +155,35 @@
 }
 
 void ScriptedPlayer::AnswerFileDialog(uint32_t dialog, std::optional<std::vector<avm1::ChosenFile>> files) {
+    // Scripts run again only in the next movie's VM, which never opened this dialog.
+    if (m_stopped) return;
     m_dialogAnswers.emplace_back(dialog, std::move(files));
 }
 
 // A dialog closes after the scripts that opened it, before the next frame.
 void ScriptedPlayer::ActionsRan() {
     if (!m_vm) return;
+    // The operand stack is emptied even when the run that just ended stopped the scripts.
     m_vm->ActionRunEnded();
-    // While stopped, answers stay queued instead of being handed to scripts.
+    // A dialog answered during FileDialogClosed waits for the next ActionsRan. Once scripts are
+    // stopped, the answers still queued are dropped.
+    HandOverAnswers(m_dialogAnswers, m_stopped, [this](auto& answer) {
+        auto& [dialog, files] = answer;
+        m_vm->FileDialogClosed(dialog, std::move(files));
+    });
+}
+
+void ScriptedPlayer::DeliverData(uint32_t request, bool ok, std::string bytes) {
+    // As with dialogs: a transfer that ends after the stop has no script left to hear it, so its
+    // bytes are not kept.
     if (m_stopped) return;
-    auto answers = std::move(m_dialogAnswers);
-    // A script answering a dialog during FileDialogClosed adds to the fresh queue, which waits for
-    // the next ActionsRan.
-    m_dialogAnswers.clear();
-    for (auto& [dialog, files] : answers) m_vm->FileDialogClosed(dialog, std::move(files));
-}
-
-void ScriptedPlayer::DeliverData(uint32_t request, bool ok, std::string bytes) {
     m_deliveries.push_back({request, ok, std::move(bytes)});
 }
 
 void ScriptedPlayer::SetViewportSize(int width, int height) {
     m_player.SetViewportSize(width, height);
-    // Only a running VM is told, and at once, so a noScale movie lays itself out before the next
-    // picture.
-    if (m_vm && !m_stopped) CheckStageResize();
+    // Running scripts are told at once, so a noScale movie lays itself out before the next picture.
+    CheckStageResize();
 }
 
 // Installing the hooks here means scripts run even if the owner never calls SetCallbacks.
@@ -174,8 +197,11 @@
     m_owner = callbacks;
     callbacks.runActions = [this](const movie::ActionRequest& request) { RunActions(request); };
     callbacks.clipRemoved = [this](uint64_t serial) { ClipRemoved(serial); };
-    // Without a VM no clip has an onUnload method, so removals need not wait.
-    callbacks.hasUnloadMethod = [this](uint64_t serial) { return m_vm && m_vm->HasClipMethod(serial, "onUnload"); };
+    // Without a VM no clip has an onUnload method, and after a stop none would be called, so
+    // removals need not wait.
+    callbacks.hasUnloadMethod = [this](uint64_t serial) {
+        return m_vm && !m_stopped && m_vm->HasClipMethod(serial, "onUnload");
+    };
     callbacks.ticked = [this] { Ticked(); };
     callbacks.actionsRan = [this] { ActionsRan(); };
     callbacks.textChanged = [this](uint64_t serial) {
@@ -268,13 +294,15 @@
     avm1::FunctionObject* ctor = RegisteredClass(serial);
     // Linking first lets the construct handlers see the class's prototype members.
     if (ctor) m_vm->LinkClipToClass(serial, ctor);
+    // A handler may remove the clip or stop all scripts, so each step asks again.
+    const auto mayContinue = [this, serial] { return !m_stopped && m_player.FindInstance(serial) != nullptr; };
     for (const movie::ActionRequest& handler : ConstructHandlers(serial)) {
-        // A handler may remove the clip, so each step checks that it still exists.
-        if (!m_player.FindInstance(serial)) return;
+        if (!mayContinue()) return;
         m_vm->RunActions(CodeFor(handler), serial);
     }
-    // The constructor runs last and only for a clip that survived its handlers.
-    if (ctor && m_player.FindInstance(serial)) m_vm->ConstructClip(serial, ctor);
+    // The constructor runs last, only for a clip that survived its handlers and only while scripts
+    // may still run.
+    if (ctor && mayContinue()) m_vm->ConstructClip(serial, ctor);
 }
 
 std::shared_ptr<const avm1::CodeBlock> ScriptedPlayer::CodeFor(const movie::ActionRequest& request) {
@@ -300,6 +328,10 @@
         m_vm.reset();
         // The cache is keyed by addresses in the departing movie, so it goes too.
         m_code.clear();
+        // So do the answers it never heard: ids keep counting from movie to movie, so they would
+        // find no asker in the next one.
+        m_deliveries.clear();
+        m_dialogAnswers.clear();
         return;
     }
     m_vm->ClipRemoved(serial);
@@ -307,16 +339,18 @@
 
 void ScriptedPlayer::Ticked() {
     if (!m_vm || m_stopped) return;
-    // Answers to transfers first; one that arrives for an earlier movie finds no asker.
-    std::vector<Delivery> deliveries = std::move(m_deliveries);
-    // Data delivered from inside DataArrived lands in the emptied queue and waits for the next
-    // tick.
-    m_deliveries.clear();
-    for (Delivery& d : deliveries) m_vm->DataArrived(d.request, d.ok, d.bytes);
+    // Any step below may run the script that stops all scripts (fscommand("quit"), say), so the
+    // later steps that call handlers each check the flag again.
+    // Answers to transfers first; one that arrives for an earlier movie finds no asker. Data
+    // delivered from inside DataArrived waits for the next tick.
+    HandOverAnswers(m_deliveries, m_stopped,
+                    [this](Delivery& d) { m_vm->DataArrived(d.request, d.ok, d.bytes); });
     CheckStageResize();
-    m_vm->RunIntervals();
+    if (!m_stopped) m_vm->RunIntervals();
+    // Not skipped after a stop in this tick: the fields show what the last script left in their
+    // variables.
     m_bridge.SyncTextFields();
-    m_vm->RunSoundEvents();
+    if (!m_stopped) m_vm->RunSoundEvents();
     size_t heap = m_vm->HeapSize();
     // Collects only at 4096 or more, and once the heap has doubled since the last collection:
     // after one leaving 3000, the next waits for 6000.
